The payment history stories say little about what happens to the other payment. The tax story works with a single stored payment, so a change or a deletion that hits every payment would pass. The job-centre story only chooses an end date later than both payments, so an end date that is ignored would pass too. Please cover a tax history holding two payments, where changing one and deleting the other each leave the remaining one intact, and job-centre dates whose end excludes a payment. Keep the existing checks, and do not depend on row order where several payments are shown.

The tax story saves one payment, dated 15/06/2026 for 1234,5, and then expects the table to hold exactly one row. With a single row, the story cannot tell an action on the selected payment from an action on all of them. If saving a changed payment updated the whole table, or if deleting emptied it, a table of one row would look the same as with a correct program. These are the mistakes a history window most needs to be guarded against, because they destroy figures the user typed earlier.

The job-centre story has a similar gap in its dates. It saves two payments, of 02/03/2026 and 01/04/2026, and their total is 1750.25. It then sets `dtpAssedicHistoriqueAu` to 31/12/2026, which is later than both. The start date does the filtering in that story, and the end date excludes nothing. A window that never read the end date would pass.

For the tax side I want a second story and not a longer first one. The first reads well as the life of a single payment, and its check on the stored row is exact because nothing else is in the table. Mixing a second payment into it would force me to rewrite those expectations. A separate story with one payment in June and one in September keeps the old checks as they are and gives a failure a clear name.

Both stories need to fill in the same form, so the four steps that save a new tax payment move into `addTaxPayment`. The first story calls it with the same date and the same amount text, so it still clicks the same buttons and types the same values in the same order. The job-centre story already saves its payments in a loop, so I leave that part alone.

Row order is the next question. Nothing I rely on here tells me whether the grid puts the newest payment first or last, and a story about leaving payments alone should not settle that by accident. `rowOfDate` therefore looks for the row whose date column shows the wanted date, and `shownDates` returns the dates shown, sorted as text, with blank rows skipped. I considered comparing raw rows 1 and 2, but that would tie the story to a sort order it does not mean to check.

What `rowOfDate` does when it finds nothing matters, because its result goes straight into a click. Returning -1 would send the click to a row that does not exist, and the following delete could then act on whatever was selected before. A fatal assertion inside the handler would return before `window->close()`, which could leave the modal window open. Throwing `MissingWidget` fits better: the story support already throws it when something a story wants to use is absent, and `find` can already throw it inside these handlers. The message names the grid and the date.

Take the change step with concrete values. The new story stores 1234.5 for 15/06/2026 and 80.25 for 15/09/2026, both with `fh_credit` at 0, then turns the June payment into a credit of 300. Suppose the program updated every row. The single-payment story would end with one row holding 300 and 1, exactly as a correct program would leave it. In the new story the September row would also read 300 and 1, while the expectation is 80.25 and 0, so it fails.

The June row is also read back with its date. September is the last date typed into the form before June is opened for change, so a form that failed to load the selected payment's date would probably save June under September. Ordering the query by `fh_date` makes the expected rows deterministic. In the grid I check that the September payment still shows its amount and the #FF8080 colour of a payment that is not a credit. I leave the amount text of the credit out, since the sign or form it takes is not something this story needs to assume.

Deleting then goes the other way round: the September payment is removed and the June credit must remain. Using a different payment for each action means both of them are, in turn, the one that must survive. The stored rows and the dates in the grid are both checked, so a deletion that reaches the file but not the screen is caught as well.

For the job-centre dates, the example is an end of 31/03/2026 while the start is still 15/03/2026. Neither payment lies in that range, so the grid must show no date and the total must be zero. A window that ignored the end would still show 01/04/2026 and a total of 850.25. Moving the start back to 01/01/2026 must then bring back 02/03/2026 alone, with a total of 900, which also shows that the filter hides payments and does not lose them.

The order in which these dates are typed is deliberate. A date is typed section by section, so intermediate dates can reach the window. Each step I choose keeps the start on or before the end, so the story does not depend on how the window treats a reversed range. I also avoid a payment dated exactly on a bound: whether the bounds are inclusive is a fair question, but it should be confirmed before a test pins it down. At the end the dates return to 15/03/2026 and 31/12/2026, so the deletion that follows still finds the April payment in row 1.

One smaller check belongs with these. Before any dates are chosen, the total of 1750.25 says both payments count, but not that both are shown. Reading the two dates there gives a baseline for the filtering that follows. The comment at the top of the file should also mention the lookup by date, so that whoever adds the next story with several payments follows the same habit. All of this stays within the story style: clicks, typed text and reads of the file, with no handler called directly.

@@ -3,7 +3,8 @@
  * each action both the rows stored in the work file and what the grids and total label show. Each
  * test sets its handler with onNextModal before the click that opens the window, does all its work
  * inside that handler, and closes the window there. A done flag checked after the click proves the
- * handler ran.
+ * handler ran. Checks made while a grid holds several payments look them up by date, so that no
+ * test relies on the order of the rows.
  */
 #include "platform/french_format.h"
 #include "platform/grid.h"
@@ -33,6 +34,31 @@
         return parseCellHtml(find<Grid>(gridName)->cell(col, row)).plainText;
     }
 
+    // Saves a new payment through the form of the open tax history window.
+    static void addTaxPayment(QDate date, const QString& amount) {
+        click("bttnFiscaliteHistoriqueNouveau");
+        typeDate("dtpFiscaliteHistoriqueDate", date);
+        typeInto("meFiscaliteHistoriqueMontant", amount);
+        click("AdvMetroButton17");
+    }
+
+    // The dates the grid shows in the given column, sorted as text; blank rows are skipped.
+    static QStringList shownDates(const QString& gridName, int dateCol) {
+        QStringList dates;
+        for (int row = 1; row < find<Grid>(gridName)->rowCount(); ++row)
+            if (const QString date = shown(gridName, dateCol, row); !date.isEmpty()) dates << date;
+        dates.sort();
+        return dates;
+    }
+
+    // The row showing that date. Without one the story stops, as it does for a missing widget,
+    // rather than act on another payment.
+    static int rowOfDate(const QString& gridName, int dateCol, QDate date) {
+        for (int row = 1; row < find<Grid>(gridName)->rowCount(); ++row)
+            if (shown(gridName, dateCol, row) == formatDate(date)) return row;
+        throw MissingWidget(gridName.toStdString() + " shows no " + formatDate(date).toStdString());
+    }
+
     // Path of the demonstration file, kept so tests can query its tables directly after each
     // action.
     QString path;
@@ -42,10 +68,7 @@
     showPage("tbFiscalite");
     bool done = false;
     onNextModal([&](QWidget* window) {
-        click("bttnFiscaliteHistoriqueNouveau");
-        typeDate("dtpFiscaliteHistoriqueDate", QDate(2026, 6, 15));
-        typeInto("meFiscaliteHistoriqueMontant", "1234,5");
-        click("AdvMetroButton17");
+        addTaxPayment(QDate(2026, 6, 15), "1234,5");
         // The amount typed with a decimal comma is stored as 1234.5, the date as midnight in the
         // file's text form, and fh_credit as 0.
         EXPECT_EQ(readRows(path, "SELECT fh_date, fh_montant, fh_credit FROM fiscalitehistorique"),
@@ -79,6 +102,48 @@
     });
     click("bttnFiscaliteHistorique");
     // Fails if the window never opened and the handler never ran.
+    EXPECT_TRUE(done);
+}
+
+TEST_F(PaymentHistoriesStory, ChangingOrDeletingATaxPaymentLeavesTheOtherAlone) {
+    const QString grid = "listeFiscaliteHistorique";
+    const QString stored =
+        "SELECT fh_date, fh_montant, fh_credit FROM fiscalitehistorique ORDER BY fh_date";
+    const QDate june(2026, 6, 15);
+    const QDate september(2026, 9, 15);
+    showPage("tbFiscalite");
+    bool done = false;
+    onNextModal([&](QWidget* window) {
+        addTaxPayment(june, "1234,5");
+        addTaxPayment(september, "80,25");
+        EXPECT_EQ(readRows(path, stored),
+                  (QList<QVariantList>{{"2026-06-15 00:00:00.000", 1234.5, 0},
+                                       {"2026-09-15 00:00:00.000", 80.25, 0}}));
+        EXPECT_EQ(shownDates(grid, 2), (QStringList{"15/06/2026", "15/09/2026"}));
+
+        // The June payment becomes a credit of 300; the September one keeps its amount and colour.
+        clickCell(grid, 2, rowOfDate(grid, 2, june));
+        click("AdvMetroButton12");
+        typeInto("meFiscaliteHistoriqueMontant", "300");
+        click("cbFiscaliteHistoriqueCredit");
+        click("AdvMetroButton17");
+        EXPECT_EQ(readRows(path, stored),
+                  (QList<QVariantList>{{"2026-06-15 00:00:00.000", 300.0, 1},
+                                       {"2026-09-15 00:00:00.000", 80.25, 0}}));
+        const int untouched = rowOfDate(grid, 2, september);
+        EXPECT_EQ(shown(grid, 3, untouched), formatMoney(80.25));
+        EXPECT_EQ(parseCellHtml(find<Grid>(grid)->cell(3, untouched)).textColor, QColor("#FF8080"));
+
+        // Deleting the September payment leaves the June credit in the file and in the grid.
+        clickCell(grid, 2, untouched);
+        click("bttnFiscaliteHistoriqueSupprimer");
+        EXPECT_EQ(readRows(path, stored),
+                  (QList<QVariantList>{{"2026-06-15 00:00:00.000", 300.0, 1}}));
+        EXPECT_EQ(shownDates(grid, 2), (QStringList{"15/06/2026"}));
+        done = true;
+        window->close();
+    });
+    click("bttnFiscaliteHistorique");
     EXPECT_TRUE(done);
 }
 
@@ -97,6 +162,7 @@
         }
         // 900 and 850,25 typed with a decimal comma add up to 1750.25.
         EXPECT_EQ(find<QLabel>("lblTotal")->text(), formatMoney(1750.25));
+        EXPECT_EQ(shownDates("grillePEHistorique", 1), (QStringList{"01/04/2026", "02/03/2026"}));
 
         chooseItem("cbAssedicHistoriquePeriode", "Période définie");
         typeDate("dtpAssedicHistoriqueAu", QDate(2026, 12, 31));
@@ -109,6 +175,19 @@
         EXPECT_EQ(shown("grillePEHistorique", 1, 1), "01/04/2026");
         EXPECT_TRUE(shown("grillePEHistorique", 1, 2).isEmpty());
         EXPECT_EQ(find<QLabel>("lblTotal")->text(), formatMoney(850.25));
+
+        // An end on 31/03/2026 shuts out the 01/04/2026 payment too: none is left.
+        typeDate("dtpAssedicHistoriqueAu", QDate(2026, 3, 31));
+        EXPECT_TRUE(shownDates("grillePEHistorique", 1).isEmpty());
+        EXPECT_EQ(find<QLabel>("lblTotal")->text(), formatMoney(0));
+        // An earlier start brings back the 02/03/2026 payment alone.
+        typeDate("dtpAssedicHistoriqueDu", QDate(2026, 1, 1));
+        EXPECT_EQ(shownDates("grillePEHistorique", 1), (QStringList{"02/03/2026"}));
+        EXPECT_EQ(find<QLabel>("lblTotal")->text(), formatMoney(900));
+        // With the first dates again, the 01/04/2026 payment is back in row 1.
+        typeDate("dtpAssedicHistoriqueDu", QDate(2026, 3, 15));
+        typeDate("dtpAssedicHistoriqueAu", QDate(2026, 12, 31));
+        EXPECT_EQ(shownDates("grillePEHistorique", 1), (QStringList{"01/04/2026"}));
 
         clickCell("grillePEHistorique", 1, 1);
         // The Delete key on the grid's view removes the selected payment: the file keeps only the
